The loopback part of the proxy reply tests runs five peers through one long test, and each of its answers goes out in a single write. Nothing there shows that an answer arriving in pieces is still collected, or that a reply cut short by a close or by the time limit keeps its bytes. The check of the sent CONNECT also relies on one read returning the whole request. Cover those ways of reading an answer, add the login-requiring HTTP and SOCKS5 proxies, and give each kind of outcome its own named test, keeping the existing checks.

The loopback test, AnswersDecideAndTheRequestIsSentAsIs, is the place where connecting, sending, reading and judging meet. It starts a web server that answers 501, a tunnel that answers 200, a SOCKS5 peer that answers [5, 0] and a silent listener, and finally probes a closed port. All five sit in one function, and the web server and the tunnel share a local mutex, one request_seen string and the serve_with lambda.

My main concern is the way serve_with answers. It makes one asio::write with the complete answer and then returns, so the bytes most likely reach the prober together. GreetingPeer is handed both of its reply bytes at once too. A reader that took the first chunk for the whole answer could pass every one of these cases, yet TCP promises no such grouping.

The contract of read_reply names three endings: complete when the shape has arrived, closed when the peer ends first, and timed_out when the limit passes first. It also says that bytes holds everything that was read. The present loopback peers reach complete and a timeout without any bytes. A partial reply followed by a close, or by silence, is never read from a real socket here.

There is a weakness on the server side as well. serve_with calls read_some once on a buffer of 256 bytes and stores what it gets, and its own comment admits that the comparison counts on the whole request arriving in that read. Suppose the first read returns only "CONNECT 127.0.0.1:8888 HTTP/1.1" and its line end. Then request_seen holds that line without the Host header, and the comparison with probe_connect_request fails although the probe has sent the right thing.

I therefore replace the lambda with a small class, ScriptedPeer, built on the same ThreadedServer. It takes the bytes that a request ends with, the pieces of the answer, and whether to close afterwards or hold the connection. It keeps reading until the text seen so far ends with the given bytes or an error occurs. With the split request above, the first read does not end in "\r\n\r\n", so the loop reads again and request() returns both header lines.

An empty request end has a useful meaning without extra code, because every string ends with the empty string. The loop body then never runs, and the peer starts answering at once. That suits the tests that call read_reply directly, where the client sends nothing. For the SOCKS5 case I pass the three greeting bytes with an explicit length, since the last of them is zero.

Extending serve_with would be the smaller step, but the lambda lives inside one test and refers to that test's locals. Several tests need the same peer now, and each should have its own recorded request. The class also settles lifetime: server_ is the last member, so it is destroyed first, and its destructor waits for the connections it serves before the mutex and the string go away. GreetingPeer stays for the plain handshake, because it records the greeting already.

For the direct tests I add a coroutine, reply_from, that connects a socket on the current executor and hands it to read_reply. This meets the requirement that the calling coroutine runs on the socket's executor. Going only through probe_proxy would hide the ending and the bytes behind a message, and a failure would not tell whether reading or judging is at fault.

The ReadReply table has six rows, a SOCKS5 and an HTTP one for each ending. In both complete rows the peer holds the connection open, so the reader has to stop because the shape is there and not because the stream ended. The HTTP answer is cut inside the status code, as "HTTP/1.1 2" and then the rest. For each row I compare the ending and also require that bytes equals the joined pieces.

I leave PeerReply::error out of these comparisons. The header says only that it tells why when the reply is closed, and I do not want to fix a particular error code for an orderly close. For the same reason no new check expects the exact text of a probe whose peer closes early. The ending and the bytes are what the contract states plainly.

The probe tests gain three peers. A 407 split within its code must succeed with the message that mentions the requested login, and a SOCKS5 answer of [5, 255] must succeed with "代理端口连通". The header describes both as proxies that are present but want credentials. The third peer sends the single byte 5 and then holds the connection.

That last case shows the difference best. At present the only stalled peer is SilentListener, which gets 200ms and yields "0.2 秒内未收到 SOCKS5 握手回复: 该端口不是可用的 SOCKS5 代理". With a limit of 500ms and one byte received, the new check expects "0.5 秒内未收到 SOCKS5 握手回复 (只收到 [5]): 该端口不是可用的 SOCKS5 代理". The number follows the same format that turns 1500ms into "1.5 秒".

Timing needs some care. Peers that do finish get kPatient, five seconds for each limit, so a busy machine does not decide the result. Stalled peers get kStall, half a second, which leaves room for the first byte to arrive while the three rows and probes that use it cost little. The pause of 20ms between pieces makes separate reads likely but not certain; if two pieces do arrive together, the checks still hold, they are merely less demanding. A holding peer blocks in read_some until the client closes, and the probe closes its connection before it returns, so the server's destructor does not wait forever.

Finally, I split the long function by outcome: a refused CONNECT, HTTP proxies, SOCKS5 proxies, stalled handshakes and a refused connection. The existing expectations move along unchanged, including the exact 501 text, the minimum latency of 0.1 and the recorded greeting. The test name then already says which outcome broke, and one outcome can be run alone. The opening comment speaks of one last test and a server callback, so it has to be brought in line.

@@ -1,18 +1,25 @@
 /*
  * Checks how a peer's answer to a proxy probe becomes a verdict and a message for the user. The
  * table tests hand made-up replies (bytes plus the way reading ended) straight to the SOCKS5 or
- * CONNECT judge and compare both the flag and the exact text. The last test runs probe_proxy over
- * loopback against scripted peers, so connecting, sending, reading and judging are covered
- * together. There the server callback stores the request it saw under a mutex, and the test reads
- * it back under the same one.
+ * CONNECT judge and compare both the flag and the exact text. The ReadReply test takes answers off
+ * a loopback connection that come in pieces, break off or stall. The ProbeProxy tests run
+ * probe_proxy against loopback peers, so connecting, sending, reading and judging are covered
+ * together. ScriptedPeer stores the request it saw under a mutex and hands out a copy.
  */
 #include "health/proxy_reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <asio/ip/tcp.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "health/node_probe.hpp"
@@ -29,6 +36,11 @@
 // Shows up in the expected timeout texts of both tables: 1500ms is printed as "1.5 秒", so a new
 // value here means new texts there.
 constexpr auto kLimit = 1500ms;
+
+// For peers that do answer: long enough that a busy machine does not decide the result.
+constexpr ProbeLimits kPatient{5000ms, 5000ms};
+// The reply limit for peers that stall after part of an answer; printed as "0.5 秒".
+constexpr auto kStall = 500ms;
 
 // One table row: the reply is the input, the other two members are the expected verdict. The
 // message also labels a failed flag check, as all rows fail on the same line.
@@ -129,64 +141,135 @@
     EXPECT_EQ(probe_connect_request("::1", 3128), "CONNECT [::1]:3128 HTTP/1.1\r\nHost: [::1]:3128\r\n\r\n");
 }
 
-// The whole probe against scripted peers: what it sends, and that the
-// verdict follows what came back.
-TEST(ProbeProxy, AnswersDecideAndTheRequestIsSentAsIs) {
-    std::string request_seen;
-    std::mutex mu;
-    // The handler outlives this call, so it copies the answer; a reference to the parameter would
-    // dangle. The text and the mutex are captured by reference and are declared before the
-    // servers, so they are destroyed after them.
-    auto serve_with = [&](std::string answer) {
-        return [&, answer](asio::ip::tcp::socket& s) {
-            std::array<char, 256> buf{};
-            std::error_code ec;
-            // A single read of at most 256 bytes: the comparison below counts on the whole request
-            // arriving in it.
-            const auto n = s.read_some(asio::buffer(buf), ec);
-            {
-                // Stored before the answer is written, so a probe that has read the answer finds
-                // the request already recorded.
-                std::lock_guard g(mu);
-                request_seen.assign(buf.data(), n);
-            }
-            asio::write(s, asio::buffer(answer), ec);
-        };
+// Reads a request until it ends with `request_end` (reads nothing when that is empty), answers in
+// the given pieces, then closes or holds the connection until the other side closes it.
+class ScriptedPeer {
+public:
+    enum class Then { close, hold };
+    ScriptedPeer(std::string request_end, std::vector<std::string> pieces, Then then = Then::close)
+        : server_([=, this](asio::ip::tcp::socket& s) {
+              std::string seen;
+              std::array<char, 256> buf{};
+              std::error_code ec;
+              while (!ec && !seen.ends_with(request_end)) {
+                  const auto n = s.read_some(asio::buffer(buf), ec);
+                  seen.append(buf.data(), n);
+              }
+              {
+                  // Stored before the answer is written, so a probe that has read the answer finds
+                  // the request already recorded.
+                  std::lock_guard g(mu_);
+                  request_ = seen;
+              }
+              for (const auto& piece : pieces) {
+                  asio::write(s, asio::buffer(piece), ec);
+                  std::this_thread::sleep_for(20ms);  // keeps the next piece out of the same read
+              }
+              while (then == Then::hold && !ec) s.read_some(asio::buffer(buf), ec);
+          }) {}
+    std::uint16_t port() const { return server_.port(); }
+    std::string request() {
+        std::lock_guard g(mu_);
+        return request_;
+    }
+
+private:
+    std::mutex mu_;
+    std::string request_;
+    // Last, so destroyed first: it waits for its connections, which use the members above.
+    testing::ThreadedServer server_;
+};
+
+asio::awaitable<PeerReply> reply_from(std::uint16_t port, ReplyShape shape, std::chrono::milliseconds limit) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    const asio::ip::tcp::endpoint peer(asio::ip::address_v4::loopback(), port);
+    co_await socket.async_connect(peer, asio::use_awaitable);
+    co_return co_await read_reply(socket, shape, limit);
+}
+
+// Reading ends at the shape, at the close or at the limit, and keeps what came until then. The
+// complete answers come from peers that hold the connection, so no close can end those reads.
+TEST(ReadReply, EndsAtTheShapeTheCloseOrTheLimitAndKeepsTheBytes) {
+    using Then = ScriptedPeer::Then;
+    const struct {
+        ReplyShape shape;
+        std::vector<std::string> pieces;
+        Then then;
+        End end;
+    } cases[] = {
+        {ReplyShape::socks5_method, {std::string("\x05", 1), std::string("\x00", 1)}, Then::hold, End::complete},
+        {ReplyShape::http_status_line, {"HTTP/1.1 2", "00 Connection established\r\n"}, Then::hold, End::complete},
+        {ReplyShape::socks5_method, {"\x05"}, Then::close, End::closed},
+        {ReplyShape::http_status_line, {"HTTP/1.1 200"}, Then::close, End::closed},
+        {ReplyShape::socks5_method, {"\x05"}, Then::hold, End::timed_out},
+        {ReplyShape::http_status_line, {"HTTP/1.1 200"}, Then::hold, End::timed_out},
     };
-    // The second value limits the wait for the reply; the silent peer below gets 200ms there and
-    // the message says 0.2.
-    const ProbeLimits patient{5000ms, 5000ms};
-    testing::ThreadedServer web(serve_with("HTTP/1.0 501 Unsupported method ('CONNECT')\r\n\r\n<html></html>"));
-    const auto refused = testing::run_coroutine(probe_proxy("127.0.0.1", web.port(), "HTTP", patient));
+    for (const auto& c : cases) {
+        std::string sent;
+        for (const auto& piece : c.pieces) sent += piece;
+        ScriptedPeer peer("", c.pieces, c.then);
+        const auto limit = c.end == End::timed_out ? kStall : kPatient.socks_reply;
+        const auto reply = testing::run_coroutine(reply_from(peer.port(), c.shape, limit));
+        EXPECT_EQ(reply.end, c.end) << describe_reply(sent);
+        EXPECT_EQ(reply.bytes, sent);
+    }
+}
+
+// The whole probe against a web server: what it sends, and that the refusal is quoted.
+TEST(ProbeProxy, ConnectIsSentAsIsAndARefusalFails) {
+    ScriptedPeer web("\r\n\r\n", {"HTTP/1.0 501 Unsupported method ('CONNECT')\r\n\r\n<html></html>"});
+    const auto refused = testing::run_coroutine(probe_proxy("127.0.0.1", web.port(), "HTTP", kPatient));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.latency_ms, 0.0);
     EXPECT_EQ(refused.message,
               "该端口不是可用的 HTTP 代理: 它拒绝了 CONNECT，回复 \"HTTP/1.0 501 Unsupported method ('CONNECT')\"");
-    {
-        std::lock_guard g(mu);
-        EXPECT_EQ(request_seen, probe_connect_request("127.0.0.1", web.port()));
-    }
-
-    testing::ThreadedServer tunnel(serve_with("HTTP/1.1 200 Connection established\r\n\r\n"));
-    const auto ok = testing::run_coroutine(probe_proxy("127.0.0.1", tunnel.port(), "https", patient));
+    EXPECT_EQ(web.request(), probe_connect_request("127.0.0.1", web.port()));
+}
+
+TEST(ProbeProxy, HttpProxiesSucceedWithOrWithoutALogin) {
+    ScriptedPeer tunnel("\r\n\r\n", {"HTTP/1.1 200 Connection established\r\n\r\n"});
+    const auto ok = testing::run_coroutine(probe_proxy("127.0.0.1", tunnel.port(), "https", kPatient));
     EXPECT_TRUE(ok.success);
     EXPECT_EQ(ok.message, "HTTP 代理端口就绪");
     // A success reports at least 0.1, which keeps it apart from the 0.0 of a failure.
     EXPECT_GE(ok.latency_ms, 0.1);
 
+    // Cut inside the status code: the first piece alone says nothing yet.
+    ScriptedPeer login("\r\n\r\n", {"HTTP/1.1 4", "07 Proxy Authentication Required\r\n\r\n"});
+    const auto asked = testing::run_coroutine(probe_proxy("127.0.0.1", login.port(), "HTTP", kPatient));
+    EXPECT_TRUE(asked.success);
+    EXPECT_EQ(asked.message, "HTTP 代理端口就绪 (代理要求认证: 407)");
+}
+
+TEST(ProbeProxy, Socks5ProxiesSucceedWithOrWithoutALogin) {
     testing::GreetingPeer socks({0x05, 0x00});
-    const auto handshake = testing::run_coroutine(probe_proxy("127.0.0.1", socks.port(), "SOCKS5", patient));
+    const auto handshake = testing::run_coroutine(probe_proxy("127.0.0.1", socks.port(), "SOCKS5", kPatient));
     EXPECT_TRUE(handshake.success);
     EXPECT_EQ(handshake.message, "SOCKS5 握手成功");
     // Version 5, one method offered, and that method is "no authentication".
     EXPECT_EQ(socks.first_greeting(), (std::vector<std::uint8_t>{0x05, 0x01, 0x00}));
 
-    // Connected but silent: the reply limit ends it, as a failure.
+    // None of the offered methods: still a SOCKS5 server.
+    testing::GreetingPeer login({0x05, 0xFF});
+    const auto asked = testing::run_coroutine(probe_proxy("127.0.0.1", login.port(), "SOCKS5", kPatient));
+    EXPECT_TRUE(asked.success);
+    EXPECT_EQ(asked.message, "代理端口连通");
+}
+
+// Connected but silent, or stuck halfway: the reply limit ends it, as a failure.
+TEST(ProbeProxy, AStalledHandshakeFailsAtTheReplyLimit) {
     testing::SilentListener silent;
     const auto mute = testing::run_coroutine(probe_proxy("127.0.0.1", silent.port(), "SOCKS5", {5000ms, 200ms}));
     EXPECT_FALSE(mute.success);
     EXPECT_EQ(mute.message, "0.2 秒内未收到 SOCKS5 握手回复: 该端口不是可用的 SOCKS5 代理");
 
+    ScriptedPeer half(std::string("\x05\x01\x00", 3), {"\x05"}, ScriptedPeer::Then::hold);
+    const auto stuck = testing::run_coroutine(probe_proxy("127.0.0.1", half.port(), "SOCKS5", {5000ms, kStall}));
+    EXPECT_FALSE(stuck.success);
+    EXPECT_EQ(stuck.message, "0.5 秒内未收到 SOCKS5 握手回复 (只收到 [5]): 该端口不是可用的 SOCKS5 代理");
+}
+
+TEST(ProbeProxy, ARefusedConnectionFails) {
     const auto closed = testing::run_coroutine(probe_proxy("127.0.0.1", testing::closed_loopback_port(), "HTTP"));
     EXPECT_FALSE(closed.success);
     EXPECT_TRUE(closed.message.starts_with("连接被拒绝: ")) << closed.message;
